The box's own layer table is kept right by hand. A row with a repeated or unknown layer type, a missing kind, an end row in the wrong place, or a name that the layer hash or status file cannot hold still compiles, and the mistake shows only once layers are used on a box. We want the build to refuse such a table with a message naming the rule that is broken. This matters because the table decides which driver handles a space's layers. Lookups, and replacing the table in tests, should work as they do today.

The table kBoxRows is a plain const array, and the rules for its contents live in comments and in the public header. The compiler checks that each slot receives a function of the right signature. It says nothing about the type and szName columns, although the rest of the layer code depends on them. A wrong value there is an ordinary integer or string, so the file compiles and the mistake travels to the box.

The header states what those two columns must contain. A type is one bit of VSPACE_LAYER_TYPE, with 0 ending the table, and VSPACE_LAYER_ALL is 7, the union of the three kinds. The name is the layer's item name in the status file, where items are separated by commas and split at their first colon. The layer hash keeps SPACE, REFERENCE and UUID beside the layer items. A layer using one of those names would therefore share a key with data that is not a layer.

Two examples show the gap. Suppose the SNAPSHOT_ORG row is copied from the row above and keeps VSPACE_LAYER_HA as its type. It compiles today, and the table then has two rows of type 4 and none of type 2. Suppose instead that a second type-0 row slips in after the HA row. RowCount then stops at index 1 and returns 1, so virtual_space_impl_unload_all, which counts down from RowCount() - 1, would pass over the kinds further up.

All of this is known when the file is compiled, so that is where I want to check it. Function addresses and string literals are constant expressions, so kBoxRows can become constexpr without changing any row. A few static_assert declarations can then read it. The alternative is a check at run time, for instance in Rows or RowCount. That would cost something on each call, would need a way to report failure that these functions do not have, and would still find the mistake only on a box.

The first check concerns the end row. CountRows takes over the loop that RowCount has now, and its result plus one must equal the number of elements in the array. The present table has three kinds and an end row, which gives 3 + 1 = 4. With the stray type-0 row in the second example the array has five elements while the count is 1, so the assertion compares 2 with 5 and fails. If the end row is missing altogether, the loop reads past the array, which is not allowed in a constant expression, so the build stops there as well.

The second check walks the rows and collects their bits. A type is rejected when it has more than one bit, lies outside VSPACE_LAYER_ALL, or was already taken by an earlier row. At the end the collected mask must equal 7. The present rows take it from 4 to 6 to 7. In the first example the second row brings 4 again while seen is already 4, so the function returns false. A kind that is left out fails the final comparison. This also means that a kind added to VSPACE_LAYER_ALL without a row here no longer builds, which is the reminder I want.

The third check covers the names. Each must be non-empty, contain neither a colon nor a comma, differ from the three reserved item names, and differ from every name in an earlier row. I use std::string_view for this because its comparisons and searches work in constant expressions in C++17, whereas strcmp is not guaranteed to. A null szName cannot be turned into a string_view during constant evaluation, so it stops the build too.

I leave the slots out. A slot may legitimately be empty, and a function of the wrong signature is already a compile error, so a check could only repeat the table in a second form. The order of the rows also stays a matter for the comment. It has to match the name table, which is defined in another source file, so its contents are not available to a static_assert here.

RowCount should call CountRows on g_rows, so that the assertion and the run-time count follow the same loop. Its result is the same for every table that has an end row. Tables passed to ReplaceRows exist only at run time and are often deliberately incomplete in tests, so they must stay unchecked. I say so in the comments at RowCount and ReplaceRows, because a reader might otherwise assume that the checks apply to them.

No existing caller should notice anything, since the row values, the signatures and the fallback to kBoxRows remain. The assertions are themselves the test for the box's table. A run-time test can usefully pin that RowCount is 3 for the box's own rows, and that a shorter replacement table is still accepted and counted up to its own end row.

@@ -1,5 +1,7 @@
 // The layer table of the box: one row per layer kind, bottom up.
 #include <string.h>
+
+#include <string_view>
 
 #include "vemo_flashcache_lib.h"
 #include "vemo_vspace_ha.h"
@@ -14,8 +16,9 @@
 // these rows. Callers reach a driver by finding the row of a type and calling its slots. Slots are
 // filled by position, so a nullptr has to hold the place of an operation a kind lacks: FCACHE has
 // no resize, and only FCACHE has a change slot. The order is bottom up and has to match that of
-// the name table.
-const VSPACE_LAYER_IMPL kBoxRows[] = {
+// the name table. The types and names are checked below the table when this file is compiled; the
+// order and the slots are not.
+constexpr VSPACE_LAYER_IMPL kBoxRows[] = {
     {VSPACE_LAYER_HA, "HA", HA_Create, HA_Delete, HA_Load, HA_UnLoad, nullptr, HA_Resize, HA_IsAlive, HA_Init, HA_CanDo,
      HA_IsSupport, HA_ConfSearch, HA_ConfGet, HA_ConfFree, nullptr},
     {VSPACE_LAYER_SNAPSHOT_ORG, "SNAPSHOT_ORG", SnapshotOrg_Create, SnapshotOrg_Delete, SnapshotOrg_Load,
@@ -28,6 +31,51 @@
      nullptr, nullptr, nullptr},
 };
 
+// The loop relies on the type-0 end row. A table without one would be read past its end, which a
+// constant expression may not do, so for the box's own rows that stops the build.
+constexpr int CountRows(const VSPACE_LAYER_IMPL *rows)
+{
+    int n = 0;
+    while (rows[n].type != 0) n++;
+    return n;
+}
+
+// True when every kind of VSPACE_LAYER_ALL has exactly one row and no row has another type.
+constexpr bool HasEachKindOnce(const VSPACE_LAYER_IMPL *rows)
+{
+    int seen = 0;
+    for (const VSPACE_LAYER_IMPL *row = rows; row->type != 0; row++) {
+        const int type = row->type;
+        if ((type & (type - 1)) != 0 || (type & VSPACE_LAYER_ALL) == 0 || (type & seen) != 0) return false;
+        seen |= type;
+    }
+    return seen == VSPACE_LAYER_ALL;
+}
+
+// A name is a key of the layer hash beside the items that are no layers, and in the status file a
+// colon ends it and a comma ends its item.
+constexpr bool IsLayerName(std::string_view name)
+{
+    return !name.empty() && name.find_first_of(":,") == std::string_view::npos && name != VSPACE_ITEM_SPACE &&
+           name != VSPACE_ITEM_REFERENCE && name != VSPACE_ITEM_UUID;
+}
+
+constexpr bool HasUsableNames(const VSPACE_LAYER_IMPL *rows)
+{
+    for (const VSPACE_LAYER_IMPL *row = rows; row->type != 0; row++) {
+        const std::string_view name = row->szName;
+        if (!IsLayerName(name)) return false;
+        for (const VSPACE_LAYER_IMPL *below = rows; below != row; below++) {
+            if (name == below->szName) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CountRows(kBoxRows) + 1 == static_cast<int>(std::size(kBoxRows)), "only the last row may have type 0");
+static_assert(HasEachKindOnce(kBoxRows), "each kind of VSPACE_LAYER_ALL needs exactly one row");
+static_assert(HasUsableNames(kBoxRows), "layer names must be unique, not reserved and free of ':' and ','");
+
 // Starts at the box's own rows; the lookups here read through this pointer, so a replacement takes
 // effect at once.
 const VSPACE_LAYER_IMPL *g_rows = kBoxRows;
@@ -36,13 +84,8 @@
 
 const VSPACE_LAYER_IMPL *Rows() { return g_rows; }
 
-// The loop relies on the type-0 end row, and a table without one would be read past its end.
-int RowCount()
-{
-    int n = 0;
-    while (g_rows[n].type != 0) n++;
-    return n;
-}
+// The box's own rows are known to have their end row; a replacement has to bring one.
+int RowCount() { return CountRows(g_rows); }
 
 const VSPACE_LAYER_IMPL *RowOf(int type)
 {
@@ -54,7 +97,8 @@
     return nullptr;
 }
 
-// The rows are not copied, so the caller keeps them alive while they are in use.
+// The rows are not copied, so the caller keeps them alive while they are in use. The checks of the
+// box's own table do not apply to them: a test may leave kinds out.
 void ReplaceRows(const VSPACE_LAYER_IMPL *rows) { g_rows = rows ? rows : kBoxRows; }
 
 const char *Item(const SzHash *pHash, const char *szName)
